Several actions on the saved Mac password fail silently or report something that didn't happen. Confirming an iPhone ends without a word when the password is missing, out of date or can't be checked, and claims success even if the keychain write failed. Removing the password reports success while the item is still there. The start-up check of an old-format item says nothing when it fails. A saved item that can't be read is answered with advice to save a password first. The log and the phone's answer should state what really happened, and an iPhone whose confirmation wasn't stored should stay waiting, so that users know what to do next.

The common cause is that these functions know why they stop but don't tell anyone. confirmDevice has four bare co_return exits, and two of them hide a failure: one for an item that doesn't load, and one for any check result other than Check::kCorrect. The menu awaits confirmDevice, which returns Task<void>, so no result can carry the reason back. The log is the channel this file already uses for such news, through appendLog with true for an error.

For the first half of confirmDevice, the reasons already exist as text in verifiedContents. That function loads the item, checks the password and returns a Result<Contents> with a specific message for a missing item, for kWrong and for kUnknown. Calling it from confirmDevice gives the same conditions as today, because a success still requires a loaded item and kCorrect. I prefer this to writing the messages a second time, since two copies would soon differ. The 409 status that comes with the error means nothing to the log, so I use only error().message().

Take a waiting phone and a saved password that macOS now rejects. Today check gives kWrong, confirmDevice returns, and the log gains nothing. With the change the log gains an error entry that starts with "The iPhone isn't confirmed." and continues with the existing sentence saying that the saved password is out of date and should be updated on the Mac. The phone remains in devicesToConfirm_ in both cases. A request to confirm a phone that isn't waiting still ends silently, because nothing has failed there.

The second half of confirmDevice has the opposite fault: it reports too much. It calls trustInKeychain, erases the id from devicesToConfirm_ and logs "Confirmed" with the phone's name, whatever the write did. trustInKeychain returns void and its declaration says that a failure is logged, so a refused write probably produces an error entry followed directly by a success entry. The phone then no longer waits, although the stored list doesn't hold it.

I can't change the return type of trustInKeychain without touching the header, so I read the stored item again after the call and look for the phone there. The comparison uses both id and publicKey. Looking in trustedDeviceIds_ would be shorter, but that set holds ids only, so an older entry with the same id and another key would look like success. If the entry is missing, the log says that the phone isn't confirmed and the function returns before the erase, so the user can try again from the same state. A refused write may therefore give two error entries, the cause and then its consequence, which I find acceptable.

That re-read also covers a password removed during the wait for the check. There is then no item to hold a list, so the phone isn't found and the success entry is not written. In that case the phone doesn't return to the waiting set either, because removePassword has cleared it and confirmDevice adds nothing to it.

removePassword has the same kind of fault. deleteContents returns void, and the function goes on to clear hasPassword_, trustedDeviceIds_ and devicesToConfirm_ and logs the removal. If the keychain refuses the deletion, the model says that no password is saved while the item still exists. Asking items_.itemExists(kPasswordItem) afterwards settles the question with a call that names the same item. When it is still there, I log an error and leave the three fields alone, since they still describe the keychain. The status code of the refusal is not available through this interface, so the message can't include it.

In verifiedContents, an empty result from loadContents is always answered with the advice to save a password first. That is right for a missing item but misleading for one that exists and can't be read or decoded. For a value that begins with the 0x00 version byte and has broken JSON after it, the phone is probably told today to save a password that the menu already counts as saved. With the itemExists test it gets a 409 saying that the password couldn't be read from the keychain and should be saved again. The status stays 409 and the text for a missing item stays as it is, so only the wording for the unreadable item differs.

verifySavedPassword is spawned by the app model and converts an old-format item. When its check fails it returns silently, so the phones are not put in line for confirmation and nobody learns why. I log one message for kWrong and another for kUnknown, both pointing to saving the password, which is the step that makes the phones wait for confirmation. A missing item or one that already has a list stays silent, because both are normal at start-up. If the user replaces the password while this check is running, the entry can describe the previous password; I accept that for a single check.

Tests should pin down each outcome with the log and the state together. For confirmDevice, that means kWrong, kUnknown, a missing item and a refused keychain update, each leaving the phone waiting and no "Confirmed" entry. For removePassword, a refused deletion should leave hasPassword() true. For verifiedContents, a missing and an undecodable item should give different messages with status 409. For verifySavedPassword, kWrong and kUnknown should each give one error entry, and the item should be unchanged. The successful paths need a check that their existing log texts remain.

@@ -83,14 +83,17 @@
   co_return std::nullopt;
 }
 
-// Does nothing, and says nothing, unless the phone is waiting, an item loads and the saved
-// password checks as correct; kUnknown isn't enough. deviceId is a copy because it is used after
-// the wait, when the caller's string may be gone.
+// Does nothing, and says nothing, unless the phone is waiting. An item that doesn't load, a saved
+// password that doesn't check as correct (kUnknown isn't enough) and a trust list that didn't take
+// the phone are logged, and the phone isn't taken off the waiting ones. deviceId is a copy because
+// it is used after the wait, when the caller's string may be gone.
 Task<void> AppModel::confirmDevice(std::string deviceId) {
   if (!devicesToConfirm_.contains(deviceId)) co_return;
-  std::optional<Contents> contents = loadContents(items_);
-  if (!contents) co_return;
-  if (co_await check(contents->password) != Check::kCorrect) co_return;
+  Result<Contents> contents = co_await verifiedContents();
+  if (!contents) {
+    appendLog("The iPhone isn't confirmed. " + contents.error().message(), true);
+    co_return;
+  }
   // Searched for after the wait, since removeDevice() may have run meanwhile and an iterator taken
   // earlier could dangle.
   auto device = std::find_if(devices_.begin(), devices_.end(),
@@ -98,6 +101,17 @@
   if (device == devices_.end()) co_return;
   MacDevice confirmed = *device;
   trustInKeychain(confirmed);
+  // It returns nothing, so the stored list has to tell whether the phone is on it, with this key.
+  std::optional<Contents> now = loadContents(items_);
+  bool stored =
+      now && now->trusted &&
+      std::any_of(now->trusted->begin(), now->trusted->end(), [&](const TrustedDevice& t) {
+        return t.id == confirmed.id && t.publicKey == confirmed.publicKey;
+      });
+  if (!stored) {
+    appendLog(confirmed.name + " isn't confirmed. Couldn't save it to the keychain.", true);
+    co_return;
+  }
   devicesToConfirm_.erase(deviceId);
   appendLog("Confirmed " + confirmed.name, false);
 }
@@ -128,6 +142,11 @@
 // stay paired, and a later savePassword() makes them wait for confirmation.
 void AppModel::removePassword() {
   deleteContents(items_);
+  // After a refused deletion the fields below still describe what the keychain holds.
+  if (items_.itemExists(kPasswordItem)) {
+    appendLog("Couldn't remove the saved Mac password from the keychain", true);
+    return;
+  }
   hasPassword_ = false;
   trustedDeviceIds_.reset();
   devicesToConfirm_.clear();
@@ -135,12 +154,21 @@
 }
 
 // Gives a still valid old-format item an empty trust list. Once a list exists, later calls return
-// at once; if the password isn't confirmed, the item stays as it was and a later call can try
-// again.
+// at once; if the password isn't confirmed, the log says why, the item stays as it was and a later
+// call can try again.
 Task<void> AppModel::verifySavedPassword() {
   std::optional<Contents> contents = loadContents(items_);
   if (!contents || contents->trusted) co_return;
-  if (co_await check(contents->password) != Check::kCorrect) co_return;
+  Check result = co_await check(contents->password);
+  if (result == Check::kWrong) {
+    appendLog("The saved Mac password is out of date. Save the new one to confirm your iPhones.",
+              true);
+  } else if (result == Check::kUnknown) {
+    appendLog(
+        "Couldn't check the saved Mac password with macOS. Save it again to confirm your iPhones.",
+        true);
+  }
+  if (result != Check::kCorrect) co_return;
   if (std::optional<Contents> now = loadContents(items_)) {
     if (Status s = saveContents(items_, now->password.str(), {}); !s) {
       appendLog("Couldn't update the keychain: " + s.error().message(), true);
@@ -156,6 +184,12 @@
 Task<Result<Contents>> AppModel::verifiedContents() {
   std::optional<Contents> contents = loadContents(items_);
   if (!contents) {
+    // An item that is there but doesn't load is not a missing one.
+    if (items_.itemExists(kPasswordItem)) {
+      co_return newRequestError(409, "Couldn't read the password saved in " +
+                                         std::string(Brand::name) +
+                                         " from the keychain. Save it again on your Mac.");
+    }
     co_return newRequestError(
         409, "Save your Mac password in " + std::string(Brand::name) + " on the Mac first.");
   }
